When a randomised solver test fails, the output says little more than the step and that a comparison gave 1 instead of 0. It does not give the constraint that was broken or wrongly refused, the priority level at which the weighted error went wrong, or the system being solved, so a failure has to be replayed in a debugger.

Failures of the feasibility, refusal, constant-change and weighted-error checks should describe the constraints involved and their errors in readable form. What is checked, the random sequences and the tolerances must stay as they are.

These tests generate their own input, so nobody knows by heart which constraints were active when a check fails. The failure message is therefore the only cheap source of that information, and today it carries almost none. The optimality assertion in `check` compares the result of `compare` with 0 and streams only `where`. A failure shows a 1 or a -1 and a piece of text saying when it happened.

The feasibility assertion in `check` is slightly better, because `ASSERT_LE` prints the size of the violation. It still does not say which constraint `c` was violated. The same gap exists in the test with the long history, where the message is `"step "` and the step number. In the comparison between `incremental` and `rebuilt` there is no message at all.

The refusal checks in `add` have the same weakness. `a satisfiable required constraint was refused` is a clear sentence, but it names neither the constraint nor the system that could have accepted it. The check on `result` is worse, since an `AddResult` is an enum class and GoogleTest has no name to print for it. The two assertions after a constant change give only booleans.

I want one notation for constraints and I want to use it in all of these messages. A constraint becomes its signed terms, its constant, the relation to zero and the priority after an `@`. With coefficients 2 and -1 on the first two variables, a constant of -10, a greater-or-equal relation and priority 750, the text is `+2*v0 -1*v1 -10 >= 0 @750`. That can be copied almost directly into a small regression test.

The notation has to serve two representations. `Plain` stores a fixed array of coefficients, while the items of the larger test store pairs of index and coefficient. I make the pair form the basic overload of `describe` and let the `Plain` overload collect its non-zero coefficients into pairs. A `Plain` whose terms cancelled then reads as a bare constant, for example `+5 <= 0 @1000`, which is exactly the case where the constraint contradicts itself.

For the weighted errors, printing two maps would leave the reader to find the level that matters. I print the reached and the expected error side by side for each priority and mark the first level that differs. To decide what counts as different, I call `compare` on two objectives that hold one level each. The mark then follows the same tolerance as the assertion, and there is no second copy of that rule to keep in step.

Take a wish `+1*v0 -10 == 0 @750` whose best possible error is 0, and suppose the solver leaves the first variable at 7. At present the reader learns that the comparison returned 1 and at which step. With the new message, the level line reads `priority 750: error 3, expected 0 <- first difference`. Below it comes the point, and then each constraint of the system with its own miss, including `+1*v0 -10 == 0 @750, missed by 3`.

Precision needs some care. A default string stream prints six significant digits, so errors of 100.0002 and 100 would both appear as 100, and a real mismatch would look like a false alarm. I set the precision to 12 digits in each stream that prints numbers of this kind. Small integers and quarters still print in their short form, so the usual case stays readable.

Cost matters as well, because `check` runs after every random operation. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I put the calls to `describe` there. `SCOPED_TRACE` with the whole system would give similar output, but it would build the text for each passing step too. The streamed form keeps the passing path practically as cheap as it is now.

In `check` I give the reached objective a name, `reached`, so that the assertion and its message use the same value. The conditions themselves do not change: the violation limit is still 1e-6, an optimum must still exist, and the comparison must still give 0. None of the new code draws a random number, so every seed keeps its sequence of operations.

For refusals and constant changes, the useful picture is the candidate system rather than the one the solver kept. `with` already holds it in both places and `before` holds the earlier values, so I print `with` evaluated at `before`. A reader can see which required constraints the old point already met and which one the operation would have broken. The label says that the errors belong to the point before the operation, so that they are not mistaken for a solution.

The comparison with the fresh solver needs one more piece of information. Many items can share a priority level, so a level total does not lead to the culprit. When the comparison is non-zero, I collect the items whose error differs by more than 1e-6 between `vars` and `freshVars`, and print both errors for each. Several optima can share the same total, so this list may contain items that are not at fault. The comment says so.

In the rebuild loop, I store the answer of `addConstraint` in a variable so that the message can name it together with the item. The assertion still demands `AddResult::Added` for each item. The text comes from a switch over the four enumerators that the solver header declares. I prefer this to defining a `PrintTo` in the solver's namespace, because another test source could define the same function and the two would clash at link time.

There is no separate test for the text, since the output exists only for failures and the helpers have internal linkage. What has to hold is that the suite compiles and that the existing assertions keep passing. To look at the wording once, it is enough to falsify an expected value locally. The only new includes are standard headers: `<sstream>` for the streams, and `<string>`, `<utility>` and `<vector>` for types that the helpers use directly.

@@ -12,6 +12,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui::layout;
 
@@ -83,6 +87,86 @@
             return 1;
     }
     return 0;
+}
+
+// The describe functions build the text of failure messages. Stream them into an assertion, which
+// evaluates them only when it fails, so that passing steps do not pay for them.
+const char* describe(AddResult result)
+{
+    switch (result) {
+    case AddResult::Added: return "Added";
+    case AddResult::Duplicate: return "Duplicate";
+    case AddResult::UnsatisfiableRequired: return "UnsatisfiableRequired";
+    case AddResult::BadPriority: return "BadPriority";
+    }
+    return "an unknown result";
+}
+
+const char* symbol(Relation relation)
+{
+    switch (relation) {
+    case Relation::Equal: return "==";
+    case Relation::GreaterThanOrEqual: return ">=";
+    case Relation::LessThanOrEqual: return "<=";
+    }
+    return "?";
+}
+
+// Twelve digits, here and below, because the default six would print 100.0002 as 100 and hide the
+// difference that made a check fail.
+constexpr int Digits = 12;
+
+// Writes a constraint with signed terms and its priority last: "+2*v0 -1*v1 -10 >= 0 @750".
+std::string describe(const std::vector<std::pair<int, double>>& terms, double constant,
+                     Relation relation, float priority)
+{
+    std::ostringstream out;
+    out.precision(Digits);
+    out << std::showpos;
+    // The index goes through to_string, since showpos would turn v0 into v+0.
+    for (auto [index, coefficient] : terms)
+        out << coefficient << "*v" << std::to_string(index) << " ";
+    out << constant << std::noshowpos << " " << symbol(relation) << " 0 @" << priority;
+    return out.str();
+}
+
+std::string describe(const Plain& c)
+{
+    std::vector<std::pair<int, double>> terms;
+    for (int i = 0; i < N; ++i)
+        if (c.a[i] != 0)
+            terms.emplace_back(i, c.a[i]);
+    return describe(terms, c.c, c.relation, c.priority);
+}
+
+// Lists the whole system, one constraint per line, with the error of each at p.
+std::string describe(const std::vector<Plain>& system, const Point& p)
+{
+    std::ostringstream out;
+    out.precision(Digits);
+    out << "\n  at v0 = " << p[0] << ", v1 = " << p[1] << ", v2 = " << p[2];
+    for (const Plain& c : system)
+        out << "\n  " << describe(c) << ", missed by " << c.violation(p);
+    return out.str();
+}
+
+// Sets two objectives side by side and marks the level that decides between them. As in compare,
+// both must hold the same priorities.
+std::string describe(const Objective& actual, const Objective& expected)
+{
+    std::ostringstream out;
+    out.precision(Digits);
+    bool decided = false;
+    auto ia = actual.begin(), ib = expected.begin();
+    for (; ia != actual.end(); ++ia, ++ib) {
+        out << "\n  priority " << ia->first << ": error " << ia->second << ", expected " << ib->second;
+        // Comparing one level at a time applies the very tolerance that compare uses.
+        if (!decided && compare(Objective{*ia}, Objective{*ib}) != 0) {
+            out << " <- first difference";
+            decided = true;
+        }
+    }
+    return out.str();
 }
 
 // Intersects three planes by Gauss-Jordan elimination, treating each constraint as an equality
@@ -198,9 +282,12 @@
         } else {
             // The handle is new and its priority in range, so no other refusal can be right, and a
             // wish must not be refused at all.
-            ASSERT_EQ(result, AddResult::UnsatisfiableRequired);
-            ASSERT_GE(p.priority, Priority::Required);
-            EXPECT_FALSE(bruteForceOptimum(with)) << "a satisfiable required constraint was refused";
+            ASSERT_EQ(result, AddResult::UnsatisfiableRequired)
+                << describe(p) << " was answered with " << describe(result);
+            ASSERT_GE(p.priority, Priority::Required) << "the wish " << describe(p) << " was refused";
+            EXPECT_FALSE(bruteForceOptimum(with))
+                << "a satisfiable required constraint was refused: " << describe(p)
+                << "\nthe system with it, at the point before the call:" << describe(with, before);
             expectUnchanged(before);
         }
     }
@@ -256,9 +343,12 @@
             // Moving a wish's constant cannot make the required constraints contradictory, so a
             // refusal would be wrong.
             if (t.plain.priority < Priority::Required) {
-                ASSERT_TRUE(ok);
-            }
-            ASSERT_EQ(ok, feasibleChange);
+                ASSERT_TRUE(ok) << "the wish " << describe(t.plain) << " was refused the constant "
+                                << newConstant;
+            }
+            ASSERT_EQ(ok, feasibleChange)
+                << "changing the constant of " << describe(t.plain) << " to " << newConstant
+                << "\nthe changed system, at the point before the call:" << describe(with, before);
             if (ok)
                 t.plain = changed;
         } else {
@@ -332,12 +422,16 @@
         // score better than the true optimum.
         for (const Plain& c : system)
             if (c.priority >= Priority::Required) {
-                ASSERT_LE(c.violation(p), 1e-6) << where;
+                ASSERT_LE(c.violation(p), 1e-6)
+                    << where << ", broken: " << describe(c) << "\nthe system:" << describe(system, p);
             }
         auto optimum = bruteForceOptimum(system);
-        ASSERT_TRUE(optimum) << where;
+        ASSERT_TRUE(optimum) << where << ", no feasible vertex in the system:" << describe(system, p);
         // Errors are compared instead of positions, since several points may be equally good.
-        ASSERT_EQ(compare(objectiveAt(system, p), *optimum), 0) << where;
+        Objective reached = objectiveAt(system, p);
+        ASSERT_EQ(compare(reached, *optimum), 0)
+            << where << ", errors by level:" << describe(reached, *optimum)
+            << "\nthe system:" << describe(system, p);
     }
 
     // Edits are removed without asking whether they exist, so removing an absent one has to be
@@ -510,7 +604,9 @@
             solver.updateVariables();
             for (const Item& item : items) {
                 if (item.priority >= Priority::Required) {
-                    ASSERT_LE(violation(item, vars), 1e-6) << "step " << step;
+                    ASSERT_LE(violation(item, vars), 1e-6)
+                        << "step " << step << ", broken: "
+                        << describe(item.terms, item.constant, item.relation, item.priority);
                 }
             }
         }
@@ -522,11 +618,29 @@
         std::vector<Variable> freshVars(Vars);
         // These required constraints were all satisfied together a moment ago, so the fresh solver
         // has no ground to refuse any.
-        for (const Item& item : items)
-            ASSERT_EQ(fresh.addConstraint(make(item, freshVars)), AddResult::Added);
+        for (const Item& item : items) {
+            AddResult result = fresh.addConstraint(make(item, freshVars));
+            ASSERT_EQ(result, AddResult::Added)
+                << describe(item.terms, item.constant, item.relation, item.priority)
+                << " was answered with " << describe(result);
+        }
         fresh.updateVariables();
         Objective rebuilt = objective(items, freshVars);
-        EXPECT_EQ(compare(incremental, rebuilt), 0);
+        // A level can hold many items, so a mismatch also lists those whose errors differ. Some of
+        // them may be innocent, because equally good solutions can spread a sum differently.
+        std::ostringstream differing;
+        differing.precision(Digits);
+        if (compare(incremental, rebuilt) != 0)
+            for (const Item& item : items) {
+                double kept = violation(item, vars);
+                double remade = violation(item, freshVars);
+                if (std::fabs(kept - remade) > 1e-6)
+                    differing << "\n  " << describe(item.terms, item.constant, item.relation, item.priority)
+                              << ", missed by " << kept << ", in the fresh solver by " << remade;
+            }
+        EXPECT_EQ(compare(incremental, rebuilt), 0)
+            << "errors by level, the fresh solver's as expected:" << describe(incremental, rebuilt)
+            << "\nconstraints with different errors:" << differing.str();
 
         while (!items.empty()) {
             size_t index = size_t(pick(0, int(items.size()) - 1));
